The defeat and automatic-action tests leave several rules unchecked. A party member who is defeated twice without being revived should spend one use of a defeat entry. Defeated enemies should be credited to the member who beat them. One enemy's refusal of the defeat command should not silence another's. Counter entries should stay quiet when a member is defeated or a battle starts, keep their chance value, and belong to their own member, including in the last slot. Please cover these cases, and let a test look at the queued entries of a single command without filtering by hand.

The functions under test, `react_to_defeat` and `run_auto_actions`, leave most of their effect in the shared pending table, and `pending()` is how the tests read it. Today `pending()` takes no argument and returns every entry whose `queue` is not `PENDING_FREE`. A test that cares about one command has to filter the result itself. The two-uses test does this with an `auto_commands` counter and a loop that compares `q.command` with 5.

That loop is harmless once, but I need the same question again for a member who is not revived. So I give `pending()` an optional command, with `ANY_COMMAND` as the default. Calls without an argument keep their meaning, because the new condition is true for every occupied entry when the default is used. The value -1 is safe as the marker, since `command` in a pending action is a `uint8_t` and can never equal it. Even 255, which stands for an AI turn, remains a command that a test can ask for.

A separate counting helper would also work, but it would return only a number. The filtered list still carries the actor, the action and the targets, so a test can check who queued the command as well as how often. In the two-uses test, `pending(5).size()` compared with `2u` demands exactly what the counter demanded, so that check is no weaker.

The first gap concerns the flag that marks a defeat as handled. The two-uses test clears `COMBATANT_DEFEAT_HANDLED` before each round, so it covers revived members. The neighbouring test does call `react_to_defeat` twice in a row, but for enemy 5, which has no automatic actions. Nothing there shows that a party member's uses are protected in the same way.

Take member 1 with the entry `{2, 5, 2}`, defeated twice by actor 6 with no revival in between. The expected result is one entry of command 5 and a remaining value of 1. If the handled flag were ignored for members, there would be two entries and a value of 0. The present tests would not notice, because in them a member's flag is always cleared first. I also give member 2 the same entry and expect its value to stay at 2, so that spending from the wrong row shows up.

The second gap is the defeat count. `enemies_defeated` lives in a record per party slot, yet the existing case has only member 0 defeating one enemy. An implementation that always credited slot 0 would pass it. With member 0 defeating enemies 5 and 6 and member 1 defeating enemy 7, the counts must be 2, 1 and 0. I use three different enemies on purpose, so that the once-per-defeat rule plays no part in the result.

The third gap is the refusal of the defeat command. The forced-defeat test probably starts from an empty table before it tries the refusing actor, so a refusal and an accepted command do not meet in one table. In the new case actor 7 has `COMBATANT_NO_DEFEAT_COMMAND`, and both 7 and 5 are defeated by force. The table must then hold just `{0, 5, 37, 0, 1 << 5}`. I let the refusing actor go first, because a refusal that wrongly stopped later commands would then leave the table empty. With a single expected entry, the case does not depend on the order in which the table is filled either.

The fourth gap is the mode. The header of these rules gives codes 7 to 9 to mode 2, while mode 0 is a defeat by an enemy and mode 1 is the start of a battle. I run the entry `{9, 0, 100}` in modes 0 and 1 and expect an empty table after each, and then run it in mode 2 and expect the attack on the last attacker. The mode 2 run matters, because without it the two empty results could come from an entry that never works at all.

The same entry also shows a difference in what `value` means. For defeat entries it is the number of uses left, and for counters it is a chance in percent. After all three runs I expect it to be 100 still. If the code that spends uses were applied to counters, the chance would slowly fall during a battle, and a test that looks only at the queued actions after one run would miss it.

The last gap is which row and which slots are read. I put a counter only in member 1's slot `AUTO_ACTION_ENTRIES - 1` and give members 0 and 1 different last attackers, 8 and 5. Members 0 and 2 must queue nothing, and member 1 must queue `{1, 1, 1, 0xFFFF, 1 << 5}`. This catches a loop that stops one slot early, a read from another member's row and a target taken from the wrong combatant.

I keep to chance 100 throughout, because any lower value below certainty would make the outcome depend on the random generator. I also leave out what happens to an enemy's count after a revival, since a separate display flag for counted defeats exists and its effect still has to be checked. The new cases rely on the fixture for clean state, as their neighbours do, so they need no further set-up code or includes.

@@ -22,10 +22,13 @@
     bool operator==(const queued &) const = default;
 };
 
-std::vector<queued> pending(void) {
+constexpr int32_t ANY_COMMAND = -1; // no uint8_t command equals it
+
+// Given a command, lists just the entries of that command.
+std::vector<queued> pending(int32_t command = ANY_COMMAND) {
     std::vector<queued> out;
     for (const pending_action &p : pending_action_table.entry)
-        if (p.queue != PENDING_FREE)
+        if (p.queue != PENDING_FREE && (command == ANY_COMMAND || p.command == command))
             out.push_back({p.queue, p.actor, p.command, p.action, p.targets});
     return out;
 }
@@ -50,13 +53,23 @@
         combatants[1].flags &= ~COMBATANT_DEFEAT_HANDLED; // revived
         react_to_defeat(6, 1, 0);
     }
-    int32_t auto_commands = 0;
-    for (const queued &q : pending())
-        if (q.command == 5) auto_commands++;
-    EXPECT_EQ(auto_commands, 2);
+    EXPECT_EQ(pending(5).size(), 2u);
     EXPECT_EQ(auto_actions[1][0].value, 0);
     // The attacker is kept as a bit mask, not an index: actor 6 gives 64.
     EXPECT_EQ(combatants[1].last_attacker, 1 << 6);
+}
+
+TEST_F(Defeat, AMemberNotRevivedSpendsOneUseOfItsOwnEntry) {
+    auto_actions[1][0] = {2, 5, 2};
+    auto_actions[2][0] = {2, 5, 2}; // member 2 is not defeated
+    // The handled flag stays set between the calls, so the second is not a new defeat.
+    react_to_defeat(6, 1, 0);
+    react_to_defeat(6, 1, 0);
+    EXPECT_EQ(pending(5).size(), 1u);
+    for (const queued &q : pending(5))
+        EXPECT_EQ(q.actor, 1);
+    EXPECT_EQ(auto_actions[1][0].value, 1);
+    EXPECT_EQ(auto_actions[2][0].value, 2);
 }
 
 TEST_F(Defeat, AnEnemyDefeatedTwiceReactsOnceAndCountsOnce) {
@@ -65,6 +78,15 @@
     EXPECT_EQ(party_battle_records[0].enemies_defeated, 1);
     EXPECT_TRUE(combatants[5].flags & COMBATANT_DEFEAT_HANDLED);
     EXPECT_TRUE(pending().empty()); // no script queued anything, not forced
+}
+
+TEST_F(Defeat, DefeatedEnemiesAreCreditedToTheMemberWhoBeatThem) {
+    react_to_defeat(0, 5, 0);
+    react_to_defeat(0, 6, 0);
+    react_to_defeat(1, 7, 0);
+    EXPECT_EQ(party_battle_records[0].enemies_defeated, 2);
+    EXPECT_EQ(party_battle_records[1].enemies_defeated, 1);
+    EXPECT_EQ(party_battle_records[2].enemies_defeated, 0);
 }
 
 TEST_F(Defeat, AForcedDefeatQueuesTheDefeatCommandUnlessRefused) {
@@ -77,6 +99,13 @@
     combatants[7].flags = COMBATANT_NO_DEFEAT_COMMAND;
     react_to_defeat(7, 7, 1);
     EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(Defeat, ARefusedDefeatCommandDoesNotSilenceAnotherActor) {
+    combatants[7].flags = COMBATANT_NO_DEFEAT_COMMAND;
+    react_to_defeat(7, 7, 1);
+    react_to_defeat(5, 5, 1);
+    EXPECT_EQ(pending(), (std::vector<queued>{{0, 5, 37, 0, 1 << 5}}));
 }
 
 TEST_F(Defeat, CounterEntriesOfChance100AlwaysTriggerAndEachMatchingEntryQueues) {
@@ -96,4 +125,28 @@
     EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(Defeat, ACounterEntryWaitsForModeTwoAndKeepsItsChance) {
+    auto_actions[0][0] = {9, 0, 100};
+    combatants[0].last_attacker = 1 << 8;
+    for (int32_t mode = 0; mode < 2; mode++) { // defeated, battle start
+        run_auto_actions(0, mode);
+        EXPECT_TRUE(pending().empty()) << "mode " << mode;
+    }
+    run_auto_actions(0, 2);
+    EXPECT_EQ(pending(), (std::vector<queued>{{1, 0, 1, 0xFFFF, 1 << 8}}));
+    // The value of a counter is a chance, not a number of uses: nothing is spent.
+    EXPECT_EQ(auto_actions[0][0].value, 100);
+}
+
+TEST_F(Defeat, ACounterInTheLastSlotServesItsOwnMember) {
+    auto_actions[1][AUTO_ACTION_ENTRIES - 1] = {9, 0, 100};
+    combatants[0].last_attacker = 1 << 8;
+    combatants[1].last_attacker = 1 << 5;
+    run_auto_actions(0, 2);
+    run_auto_actions(2, 2);
+    EXPECT_TRUE(pending().empty());
+    run_auto_actions(1, 2);
+    EXPECT_EQ(pending(), (std::vector<queued>{{1, 1, 1, 0xFFFF, 1 << 5}}));
+}
+
 } // namespace
